Extracting the boundary of a tetrahedral mesh says nothing when neighbouring tetrahedra are oriented inconsistently. If one tetrahedron is inverted relative to its neighbour, or two lie on the same side of a shared triangle, extraction still returns 0, but the boundary triangles may not be wound consistently. Users then have no hint which tetrahedra to look at.

When a boundary is produced from such a list, please warn on standard error with the number of affected shared triangles and the pairs of tetrahedra involved, cutting a long list short. Return values, the boundary itself and standard output should stay as they are.

The rows of `face_table` give each face of a positively oriented tetrahedron a normal that points into it. Two such tetrahedra on either side of a shared triangle therefore run around it in opposite directions. If both run around it the same way, either one of them is inverted relative to the other, or both lie on the same side of the triangle and overlap. That makes the shared face a cheap place to detect bad orientation, with no vertex positions needed.

Today that information is thrown away. The filling loop copies three ids into `f.key` and sorts them, and the sorted key no longer says in which direction the tetrahedron met the face. The grouping loop then handles a count of 1, which becomes a boundary triangle, and a count above 2, which sets `bad`. A count of exactly 2 falls through silently, whatever the two directions were.

A small example shows the effect. Take tetrahedra (0, 1, 2, 3) and (2, 1, 3, 4), where the second is the inverted form of (1, 2, 3, 4). Their shared face is met as (1, 3, 2) by the first and as (2, 1, 3) by the second, and both sort to the key (1, 2, 3). The group has two members, so the present code does nothing with it and returns 0. The boundary then holds (2, 1, 0) from the first tetrahedron and (1, 4, 2) from the second, and both run along the edge from 2 to 1. That is an inconsistent winding, and nothing is reported about it.

The direction of a face relative to its sorted key is the parity of the permutation that sorts it. So I replace `std::sort` on the three ids with a small `sort_face`, which does at most three conditional swaps and returns whether their number was odd. The resulting key is the same ascending triple, so grouping does not change. The result goes into a new `odd` member of `tet_face`, and `operator<` keeps comparing only `key` and `where`, so the order of the faces does not change either.

With that in place, the example gives `odd` as true for both faces: (1, 3, 2) needs one swap, and so does (2, 1, 3). Equal parity in a group of two means the same direction, so the pair (0, 1) is recorded. With the correctly oriented second tetrahedron (1, 2, 3, 4), the shared face is met as (1, 2, 3), which needs no swap, so `odd` is false there and true in the first tetrahedron. The parities differ and nothing is recorded.

I considered leaving `tet_face` alone and recomputing the direction from `where` and the tetrahedron list once a pair is found. That avoids a larger struct, but it goes back to scattered columns of the list for nearly every inner face of a large mesh, and it needs the parity computation anyway. Storing one `bool` while the ids are already at hand is simpler. The cost is somewhat more memory per face during the sort, which I accept.

I also considered repairing the orientation or refusing the list with an error code. A repair would change the boundary that callers receive, and the header documents that the orientation follows the first tetrahedron met. A new failure would break its documented return values as well. A warning is the right strength here: the caller still gets the same boundary and the same 0, and a person gets the ids to inspect.

The stream matters too. The existing messages go to `std::cout`, and the tests capture the standard output of both `extract_tetmesh_bound` and `cal_tetmesh_first_betti`, probably to compare it with expected text. I send the new warning to `std::cerr` so that the standard output stays the same for any input. The tests already capture the error stream for one Betti number call, so a message there is not out of place.

Faces with repeated ids need care. If a tetrahedron repeats a vertex, some of its faces have a key with two equal ids, and such a face has no meaningful direction: swapping the equal ids changes the parity but not the face. I therefore only compare parities when the three ids are distinct. A tetrahedron such as (5, 5, 6, 7) also meets the triangle (5, 6, 7) twice by itself, once as (5, 6, 7) and once as (5, 7, 6). Those parities differ, so it does not produce a pair of a tetrahedron with itself.

The warning comes after the `bad` check, so a list that is refused because of a crowded triangle prints only its existing diagnostics. There is no boundary whose winding could mislead anyone in that case. A badly mixed mesh can have a huge number of such pairs, so the message gives the total and lists at most ten, followed by how many more there are. An inverted tetrahedron surrounded by good ones appears in up to four pairs, which makes it easy to spot by its repeated id.

A test should pin down the two-tetrahedron example: status 0, the boundary as today, and an error stream that contains the pair (0, 1) and a count of 1. The consistently oriented variant should leave the error stream empty. Listing the same tetrahedron twice is a good overlap case, because all four faces match in direction and the count should be 4. A list with more than ten pairs should end with the number left out, and one with a repeated vertex should stay quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh_calculate.hpp"
@@ -16,13 +17,55 @@
 // right-handed normals point into a positively oriented tetrahedron.
 constexpr int face_table[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
 
-// One face of one tetrahedron: its sorted ids (the key) and where it was met
-// (4 t + table row), which orders the faces of one key by first meeting.
+// One face of one tetrahedron: its sorted ids (the key), where it was met
+// (4 t + table row), which orders the faces of one key by first meeting, and
+// whether sorting its ids took an odd number of swaps, which tells the two ways
+// round a triangle apart.
 struct tet_face {
   std::array<std::size_t, 3> key;
   std::size_t where;
+  bool odd;
   bool operator<(const tet_face& o) const { return key != o.key ? key < o.key : where < o.where; }
 };
+
+// Two tetrahedra that share a triangle, in the order they were met.
+struct tet_pair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The most pairs that one orientation warning lists.
+constexpr std::size_t max_listed_pairs = 10;
+
+// Sorts the ids of a face; returns whether that took an odd number of swaps.
+bool sort_face(std::array<std::size_t, 3>& key)
+{
+  bool odd = false;
+  const auto order = [&key, &odd](std::size_t a, std::size_t b) {
+    if (key[b] < key[a]) {
+      std::swap(key[a], key[b]);
+      odd = !odd;
+    }
+  };
+  order(0, 1);
+  order(1, 2);
+  order(0, 1);
+  return odd;
+}
+
+// Warns about the inner faces that both of their tetrahedra run around the same
+// way. On the standard error: the extraction goes on and its result stands.
+void warn_same_way(const std::vector<tet_pair>& pairs)
+{
+  if (pairs.empty()) return;
+  const std::size_t listed = std::min(pairs.size(), max_listed_pairs);
+  std::cerr << "-- [ WARNING ] inner faces met the same way round by both tets: " << pairs.size() << "\n"
+            << "   (one of the two is inverted or they overlap, the boundary may be oriented inconsistently)\n"
+            << "   the pairs of tets: ";
+  for (std::size_t k = 0; k < listed; ++k) std::cerr << "(" << pairs[k].first << ", " << pairs[k].second << ") ";
+  if (listed < pairs.size()) std::cerr << "and " << pairs.size() - listed << " more";
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -40,13 +83,14 @@
     for (std::size_t j = 0; j < 4; ++j) {
       tet_face& f = faces[4 * t + j];
       for (int k = 0; k < 3; ++k) f.key[k] = tets(face_table[j][k], static_cast<long>(t));
-      std::sort(f.key.begin(), f.key.end());
+      f.odd = sort_face(f.key);
       f.where = 4 * t + j;
     }
   }
   std::sort(faces.begin(), faces.end());
 
   std::vector<std::size_t> bound;  // three ids per boundary face
+  std::vector<tet_pair> same_way;  // one pair per inner face met twice the same way round
   bool bad = false;
   for (std::size_t i = 0; i < faces.size();) {
     std::size_t end = i + 1;
@@ -56,6 +100,14 @@
       // The face as met, reversed: (c, b, a).
       const std::size_t t = faces[i].where / 4, j = faces[i].where % 4;
       for (int k = 2; k >= 0; --k) bound.push_back(tets(face_table[j][k], static_cast<long>(t)));
+    } else if (count == 2) {
+      // Consistently oriented neighbours run around their common face in
+      // opposite ways; a face that repeats an id has no way round.
+      const auto& key = faces[i].key;
+      const bool distinct = key[0] != key[1] && key[1] != key[2];
+      if (distinct && faces[i].odd == faces[i + 1].odd) {
+        same_way.push_back({faces[i].where / 4, faces[i + 1].where / 4});
+      }
     } else if (count > 2) {
       bad = true;
       const auto& key = faces[i].key;
@@ -68,6 +120,7 @@
     i = end;
   }
   if (bad) return tet_boundary_code::not_manifold;
+  warn_same_way(same_way);
   boundary.resize(3, static_cast<long>(bound.size() / 3));
   for (std::size_t k = 0; k < bound.size(); ++k) boundary(static_cast<long>(k)) = bound[k];
   return 0;
